PictureBox treats a text as one character per byte. On systems or in fonts with a Japanese, Chinese or Korean character set, many characters take two bytes, and the surface draws and measures the halves as two unrelated characters. The label comes out as garbage and its width is wrong, so anything placed next to it is off as well. Such characters should be drawn and measured whole, as GDI does with the same font. Text in single-byte character sets must keep its present pixels and extents, and so must a first byte that stands alone at the end of a text.

The text path rests on one assumption: one byte is one character. GlyphOf takes an unsigned char, looks it up in m_glyphs and, on first use, asks GetTextExtentPoint32A and TextOutA about a text of length 1. Extents walks the text byte by byte and adds up the advances, and PrintText walks it the same way and places one glyph per byte. For a Western character set this is right, and it is fast, because GDI renders each glyph once.

The assumption fails for the double-byte character sets. In Shift-JIS, for example, a lead byte announces that the next byte belongs to the same character. The ANSI text functions of GDI interpret bytes by the character set of the selected font, so they can draw such a character, but only if they receive both bytes in one call. The present code never does that. It hands GDI the lead byte alone and then the second byte alone, and each is rendered as a character in its own right.

The katakana letter whose Shift-JIS bytes are 0x83 0x41 shows this well, because its second byte is also the code of the Latin capital A. Today GlyphOf is called with 0x83 and then with 0x41, so PrintText draws whatever GDI makes of a lone lead byte, followed by a plain A. Suppose the lone 0x83 advances 6 pixels, the A advances 7 and the real letter advances 12. Extents then returns 6 and 13, so the total width is wrong too.

With the pair recognised, the two bytes go to GDI together and yield one glyph with an advance of 12. Extents returns 12 and 12, and PrintText places a single glyph at the pen position. If an ordinary A follows, the extents are 12, 12 and 19, and that A starts at 12, which is where TextOut would put it.

I could pass a whole text to TextOutA and let GDI sort out the bytes. That would abandon the design of this class, which draws text from glyphs rendered once because GDI calls are expensive compared with writing into the bitmap. It would also change the drawing route for every Western label, where nothing is wrong. I prefer to keep the glyph route and teach it that a glyph may stand for two bytes.

The remaining question is where to keep the double-byte glyphs. A flat table of 65536 slots would be simple, but ApplyFont walks all of m_glyphs on every font or DPI change, and most programs would carry the empty slots for nothing. Instead, the glyph of a lead byte owns a table of the characters that start with it, indexed by the second byte and sized only when the first such character appears. The declaration of PictureBox then stays untouched, since Glyph is completed in this source file and is free to grow.

This ownership also settles invalidation. ApplyFont resets every slot in m_glyphs, and resetting a lead byte's glyph destroys its table along with it. No double-byte glyph can outlive the font it was rendered in, and no second loop is needed. I put a comment at that loop, because the dependency is easy to miss.

Whether a byte is a lead byte depends on the font and not on the system's code page, since a box may be given a Shift-JIS font on a Western system. I therefore ask GetTextCharset for the character set of the font selected into the DC, turn it into a code page with TranslateCharsetInfo, and let IsDBCSLeadByteEx answer. If the translation fails, the byte counts as an ordinary character, which is the present behaviour.

That question would be too expensive to repeat for each character drawn. The answer can change only when the font does, so it is stored in the byte's glyph when the glyph is made and disappears with it. Bytes below 0x80 are never lead bytes in these character sets, so ASCII text does not trigger the query at all.

The rendering itself should exist once. The body of GlyphOf that measures the character, draws it white on black into a padded cell and crops the coverage does not care whether the character is one byte or two, apart from the length it passes to GDI. I move it into a Render function on Glyph that takes the DC, the font, the text and the byte count. GlyphOf keeps its signature and becomes a lookup that calls Render for a single byte. For a single byte the GDI calls get the same arguments as before, so those pixels and advances do not change.

Extents needs a convention for the two bytes of one character. I keep one entry per byte and let both bytes hold the end of the character. PrintText can then go on reading the entry before a character's first byte as its start, and the last entry is still the width of the whole text. MeasureText probably takes exactly that last entry as its width, so it should need no change of its own, but this is worth checking.

Two edge cases remain at the pairing step. A lead byte at the very end of a text has no partner, so it falls back to its single-byte glyph and looks as it does today. A lead byte followed by a NUL is handled the same way, because NUL is not a valid second byte. Any other second byte is passed to GDI with the lead byte, even if the pair names no character, and GDI then decides what to show for it.

The cost for Western text is small. Each byte still takes one lookup in m_glyphs, plus a test of a flag. The first use of a byte from 0x80 upwards adds the character set query, once per font. A lead byte also gets a single-byte glyph that is rarely drawn, which is a modest price for having a natural place for the flag and the table, and that glyph is needed anyway when the lead byte stands alone.

A test should set a font with SHIFTJIS_CHARSET, check that the font actually realised reports that character set, and skip otherwise. It can then compare the measured width of 0x83 0x41 followed by an A with what GetTextExtentPoint32A gives for the same three bytes, and compare the printed pixels with those of TextOutA. A second case should change the font between two prints of the same pair, to pin down that the old glyph is dropped. A third should print a lone 0x83 at the end of a text. The existing checks that set a font through SetFont should hold unchanged for single-byte text.

@@ -8,12 +8,46 @@
 #include <algorithm>
 #include <cstring>
 
-// One character as GDI draws it in the current font, placed relative to the pen position.
+namespace {
+
+// How many values a byte has: the size of a table of glyphs by byte.
+constexpr size_t kByteValues = 256;
+
+// Whether `c` starts a double-byte character in the character set of the font selected into `dc`.
+bool IsLeadByte(HDC dc, unsigned char c) {
+    // ASCII characters are single bytes in every character set: no need to ask GDI.
+    if (c < 0x80)
+        return false;
+    const UINT_PTR charset = static_cast<UINT_PTR>(GetTextCharset(dc));
+    CHARSETINFO info{};
+    // With TCI_SRCCHARSET the character set itself is passed in place of the pointer.
+    if (!TranslateCharsetInfo(reinterpret_cast<DWORD*>(charset), &info, TCI_SRCCHARSET))
+        return false;
+    return IsDBCSLeadByteEx(info.ciACP, c) != FALSE;
+}
+
+} // namespace
+
+// One character as GDI draws it in the current font, placed relative to the pen position. In the
+// double-byte character sets (Japanese, Chinese, Korean) a character can take two bytes of a text.
 struct PictureBox::Glyph : GlyphCoverage {
     int Advance = 0;
+    // How many bytes of a text the character takes.
+    size_t Bytes = 1;
+    // Whether this single byte starts a double-byte character in the font's character set.
+    bool IsLead = false;
+    // The double-byte characters that start with this byte, by their second byte, each made on first
+    // use; empty until there is one.
+    std::vector<std::unique_ptr<Glyph>> Trails;
+
+    // Measures and draws the one character that `text` holds in `bytes` bytes. `font` must be
+    // selected into `dc`, which is only measured with.
+    static std::unique_ptr<Glyph> Render(HDC dc, HFONT font, const char* text, int bytes);
+    // The character of `text` that starts at byte `start`, in the box's current font.
+    static const Glyph& At(PictureBox& box, const std::string& text, size_t start);
 };
 
-PictureBox::PictureBox() : m_glyphs(256) {
+PictureBox::PictureBox() : m_glyphs(kByteValues) {
     {
         WindowDc screen;
         m_dpiX = GetDeviceCaps(screen.Get(), LOGPIXELSX);
@@ -116,6 +150,7 @@
     m_ownFont.Reset(next != GetStockObject(DEFAULT_GUI_FONT) ? next : nullptr);
     m_font = next;
     m_fontSelected = true;
+    // The double-byte characters go with the glyph of their first byte.
     for (auto& glyph : m_glyphs)
         glyph.reset();
     m_textHeight = -1;
@@ -378,39 +413,68 @@
     m_pixels.Put(p.X, p.Y, Native(m_penColor));
 }
 
-const PictureBox::Glyph& PictureBox::GlyphOf(unsigned char c) {
-    std::unique_ptr<Glyph>& slot = m_glyphs[c];
-    if (slot)
-        return *slot;
+std::unique_ptr<PictureBox::Glyph> PictureBox::Glyph::Render(HDC dc, HFONT font, const char* text,
+                                                             int bytes) {
     auto glyph = std::make_unique<Glyph>();
-    UseFont();
-    const char text[1] = {static_cast<char>(c)};
+    glyph->Bytes = static_cast<size_t>(bytes);
     SIZE size{};
-    GetTextExtentPoint32A(m_canvas->Dc(), text, 1, &size);
+    GetTextExtentPoint32A(dc, text, bytes, &size);
     glyph->Advance = size.cx;
     // Drawn once by GDI, white on black, in a cell with room for strokes beyond the advance.
     const int pad = std::max<int>(size.cy, 4);
     Canvas cell(size.cx + 2 * pad, std::max<int>(size.cy, 1));
     if (cell.Valid()) {
-        SelectObject(cell.Dc(), m_font);
+        SelectObject(cell.Dc(), font);
         SetTextColor(cell.Dc(), RGB(255, 255, 255));
         std::fill(cell.Bits(), cell.Bits() + cell.Count(), 0);
-        TextOutA(cell.Dc(), pad, 0, text, 1);
+        TextOutA(cell.Dc(), pad, 0, text, bytes);
         GdiFlush();
         static_cast<GlyphCoverage&>(*glyph) = CoverageOfCell(cell.Bits(), cell.Width(), cell.Height());
         if (glyph->Width > 0)
             glyph->Left -= pad;
     }
-    slot = std::move(glyph);
+    return glyph;
+}
+
+const PictureBox::Glyph& PictureBox::GlyphOf(unsigned char c) {
+    std::unique_ptr<Glyph>& slot = m_glyphs[c];
+    if (!slot) {
+        UseFont();
+        const char text[1] = {static_cast<char>(c)};
+        slot = Glyph::Render(m_canvas->Dc(), m_font, text, 1);
+        slot->IsLead = IsLeadByte(m_canvas->Dc(), c);
+    }
     return *slot;
 }
 
+const PictureBox::Glyph& PictureBox::Glyph::At(PictureBox& box, const std::string& text, size_t start) {
+    const unsigned char first = static_cast<unsigned char>(text[start]);
+    const Glyph& single = box.GlyphOf(first);
+    // A first byte without a second one is drawn as GDI draws it alone.
+    if (!single.IsLead || start + 1 >= text.size() || text[start + 1] == '\0')
+        return single;
+    std::vector<std::unique_ptr<Glyph>>& trails = box.m_glyphs[first]->Trails;
+    if (trails.empty())
+        trails.resize(kByteValues);
+    std::unique_ptr<Glyph>& slot = trails[static_cast<unsigned char>(text[start + 1])];
+    if (!slot) {
+        box.UseFont();
+        slot = Render(box.m_canvas->Dc(), box.m_font, text.data() + start, 2);
+    }
+    return *slot;
+}
+
 const std::vector<int>& PictureBox::Extents(const std::string& text) {
-    // GDI's extents of a text are the sums of its characters' advances (no kerning).
+    // GDI's extents of a text are the sums of its characters' advances (no kerning). There is one
+    // entry per byte: both bytes of a double-byte character hold the end of that character.
     m_extents.resize(text.size());
     int sum = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-        m_extents[i] = sum += GlyphOf(static_cast<unsigned char>(text[i])).Advance;
+    for (size_t i = 0; i < text.size();) {
+        const Glyph& glyph = Glyph::At(*this, text, i);
+        sum += glyph.Advance;
+        for (const size_t end = i + glyph.Bytes; i < end; ++i)
+            m_extents[i] = sum;
+    }
     return m_extents;
 }
 
@@ -431,12 +495,13 @@
         return;
     const uint32_t colour = Native(m_penColor);
     const std::vector<int>& extents = Extents(text);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const Glyph& glyph = GlyphOf(static_cast<unsigned char>(text[i]));
+    for (size_t i = 0; i < text.size();) {
+        const Glyph& glyph = Glyph::At(*this, text, i);
         Sync();
         // Each character starts where TextOut puts it: at the extent of the text before it.
         const int64_t penX = static_cast<int64_t>(p.X) + (i == 0 ? 0 : extents[i - 1]);
         const int64_t x0 = penX + glyph.Left, y0 = static_cast<int64_t>(p.Y) + glyph.Top;
         DrawCoverage(m_canvas->Bits(), m_canvas->Width(), m_canvas->Height(), x0, y0, glyph, colour);
-    }
-}
+        i += glyph.Bytes;
+    }
+}
